The music settings load test starts every table case from default settings, and its expected values for refused texts and unusable fields equal those defaults. A loader that reset the player's volume and mute instead of leaving them alone would pass unnoticed. Make the tests tell the two apart, for refused files and for single fields that are missing or unusable. Also pin down that reading a text reports whether it was refused, and that a second refused file is kept alongside the first with neither lost. These are promises about a player's own data.

The table in the load test records a plain `float Volume` and `bool bMuted` for each case. The loop declares a fresh `FKorvathMusicSettings Settings`, loads the file over it and compares. The defaults of that struct are 1.0 and false, and every refused row expects exactly 1.0 and false. The comparison therefore cannot distinguish a load that touched nothing from a load that wrote the defaults.

The distinction matters because `LoadMusicSettingsFile` takes its settings as an in-out parameter. The header says that a file that cannot be read changes nothing, and that each field is taken only when it is present and readable. So the contract is about keeping the caller's values. The present rows only confirm it when those values happen to be the defaults.

The row named "volume not a number" shows the problem well. Its text is `{"schemaVersion": 1, "volume": "loud", "muted": true}`, and today the expected result is 1.0 with the mute on. A reader that answered an unreadable volume by assigning 1.0 gives the same result and passes. The comment above the table even says that the volume "falls back to 1.0", which describes the starting value and not the rule.

If the same text is loaded over a volume of 0.6 with the mute on, the correct result is 0.6 and muted, while the resetting reader gives 1.0 and fails. The load over defaults is still needed for this row, because a mute that starts on cannot show that `"muted": true` was read. Each of the two starting points catches a mistake that the other one misses.

For that reason I keep the load over defaults and put a load over changed settings before it. The expected values become `std::optional`, where `nullopt` means that loading leaves the value as it was. Each comparison then uses `value_or` with the starting value of its own load: 0.6 and true for the changed settings, 1.0 and false for the defaults. The expectations for the default start come out as the same numbers as before, so no existing check gets weaker.

I considered adding a second pair of expected columns to the table instead. That would repeat the starting values in every row, and a reader would have to work out which numbers come from the file and which were there before. With `nullopt` the row states that directly. For example, "below range" expects 0.0 for the volume and nothing for the mute, because its text holds no mute.

Rewriting the rows this way also exposes cases that the table lacks. No row has a valid `"muted": false`, so nothing in the table shows that a file can switch the mute off. A row with the text `{"schemaVersion": 1, "muted": false}` covers this: over 0.6 and muted it gives 0.6 and unmuted, and over the defaults it gives 1.0 and unmuted. A row with only the schema number shows that an accepted object may hold no settings at all, and that such a file is not treated as refused.

Both loads happen before the save that follows them. That is safe as long as loading has no effect on the file, and the check that "loading leaves the file as it was" still runs after the second load. A refused file is now refused twice before one save, so the later part of the loop also shows that the repeated refusal does not prevent the file from being kept.

The result of `ReadMusicSettings` deserves its own check. Its header promises false when the text is refused whole, and the rows shown here only go through the file. I want a short test that passes refused texts directly: `null`, an array, an object without its closing brace, a newer schema and a missing schema. Each must return false and leave 0.6 and true in place. The two schema texts carry `"muted": false`, so a mute that slips through is noticed as well as a volume.

The same test then needs one accepted text with an unusable field, since otherwise a function that always returned false would pass. The text with the volume "loud" and the mute false must return true, keep 0.6 and switch the mute off. I leave the oversized text out of this direct test. Its limit probably belongs to reading the file and not to parsing the text, and the header makes no promise about a size here.

The remaining gap is in what happens to refused files over time. The comment on `bKept` says that the next save keeps a refused file as `Music.json.rejected`, but that covers only one refused file. A player who damages the file twice has two texts worth keeping, and a save that simply renamed over the old `.rejected` file would lose the first one. The header speaks of a free ".rejected" name, so both must survive.

To check that, I write a refused text, load it and save, and then do the same with a different text. After each save the main file must hold a byte-order mark followed by the text from `WriteMusicSettingsText`, so keeping the old file does not cost the player the new one. Afterwards the contents of the files set aside must be exactly the two refused texts, and plain `.rejected` must still hold the first.

I do not want the test to fix the name of the second file. `FFileHelper::MoveAsideNumbered` would give it a number, and the saving code probably uses that function, but the music header promises only a free name. A helper in the fixture therefore collects the contents of every file whose name starts with the settings file name plus ".rejected". It returns a `std::multiset`, because directory iteration has no defined order and two equal copies must still count as two.

The last step of that test loads the file that was just saved and saves once more. The file is now valid, so the set of rejected contents must stay the same. Without this step, a save that kept setting files aside after an earlier refusal would go unnoticed. All expectations come from the header or from checks that already exist, so the program should satisfy them as it stands, and only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the music volume and mute are read from and written to their JSON file. Loading is
- * fed good, damaged and out-of-range texts; a following save shows whether a refused file was set
- * aside. The save tests compare exact bytes, then look through the folder for temporary files
+ * fed good, damaged and out-of-range texts, over default and over changed settings; a following
+ * save shows whether a refused file was set aside. Reading a text is also checked on its own,
+ * without a file. The save tests compare exact bytes, then search the folder for temporary files
  * after both success and failure. The tests work in a temporary folder, which the command line
  * makes the saved directory.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -65,6 +67,22 @@
         return Count;
     }
 
+    // Contents of the refused files set aside next to Path, whatever follows ".rejected" in their
+    // names. A multiset, as the folder is listed in no fixed order and equal copies must count.
+    static std::multiset<std::string> ReadRejected(const std::filesystem::path& Path)
+    {
+        const std::string Prefix = Path.filename().string() + ".rejected";
+        std::multiset<std::string> Contents;
+        for (const auto& Entry : std::filesystem::directory_iterator(Path.parent_path()))
+        {
+            if (Entry.path().filename().string().rfind(Prefix, 0) == 0)
+            {
+                Contents.insert(ReadBytes(Entry.path()));
+            }
+        }
+        return Contents;
+    }
+
     std::filesystem::path Folder;
 };
 } // namespace
@@ -75,28 +93,31 @@
     {
         const char* Name;
         std::optional<std::string> Text; // nullopt: no file
-        float Volume;
-        bool bMuted;
+        // nullopt: loading leaves the value as it was
+        std::optional<float> Volume;
+        std::optional<bool> bMuted;
         bool bKept; // refused whole: the next save keeps it as Music.json.rejected
     };
-    // A bad field costs just that field: a volume of "loud" falls back to 1.0 while the mute
-    // beside it still counts, and -3 is clamped to 0. A wrong or absent schema number refuses the
-    // whole object, though "1" as text passes. The last text is valid JSON padded with 5 x
+    // A bad field costs just that field: a volume of "loud" leaves the volume as it was while the
+    // mute beside it still counts, and -3 is clamped to 0. A wrong or absent schema number refuses
+    // the whole object, though "1" as text passes. The last text is valid JSON padded with 5 x
     // 1,048,576 spaces, so its size alone gets it refused.
     const FCase Cases[] = {
-        {"missing file", std::nullopt, 1.0f, false, false},
-        {"not JSON", "{\"schemaVersion\": 1,", 1.0f, false, true},
-        {"an array", "[{\"schemaVersion\": 1, \"volume\": 0.3}]", 1.0f, false, true},
-        {"newer schema", R"({"schemaVersion": 2, "volume": 0.3, "muted": true})", 1.0f, false, true},
-        {"no schema", R"({"volume": 0.3, "muted": true})", 1.0f, false, true},
-        {"schema as text", R"({"schemaVersion": "1", "volume": 0.3})", 0.3f, false, false},
-        {"below range", R"({"schemaVersion": 1, "volume": -3})", 0.0f, false, false},
-        {"above range", R"({"schemaVersion": 1, "volume": 1.5})", 1.0f, false, false},
-        {"volume not a number", R"({"schemaVersion": 1, "volume": "loud", "muted": true})", 1.0f, true, false},
-        {"mute not a bool", R"({"schemaVersion": 1, "volume": 0.4, "muted": "yes"})", 0.4f, false, false},
-        {"empty object", "{}", 1.0f, false, true},
+        {"missing file", std::nullopt, std::nullopt, std::nullopt, false},
+        {"not JSON", "{\"schemaVersion\": 1,", std::nullopt, std::nullopt, true},
+        {"an array", "[{\"schemaVersion\": 1, \"volume\": 0.3}]", std::nullopt, std::nullopt, true},
+        {"newer schema", R"({"schemaVersion": 2, "volume": 0.3, "muted": true})", std::nullopt, std::nullopt, true},
+        {"no schema", R"({"volume": 0.3, "muted": true})", std::nullopt, std::nullopt, true},
+        {"schema as text", R"({"schemaVersion": "1", "volume": 0.3})", 0.3f, std::nullopt, false},
+        {"schema alone", R"({"schemaVersion": 1})", std::nullopt, std::nullopt, false},
+        {"mute alone", R"({"schemaVersion": 1, "muted": false})", std::nullopt, false, false},
+        {"below range", R"({"schemaVersion": 1, "volume": -3})", 0.0f, std::nullopt, false},
+        {"above range", R"({"schemaVersion": 1, "volume": 1.5})", 1.0f, std::nullopt, false},
+        {"volume not a number", R"({"schemaVersion": 1, "volume": "loud", "muted": true})", std::nullopt, true, false},
+        {"mute not a bool", R"({"schemaVersion": 1, "volume": 0.4, "muted": "yes"})", 0.4f, std::nullopt, false},
+        {"empty object", "{}", std::nullopt, std::nullopt, true},
         {"over the size limit", R"({"schemaVersion": 1, "volume": 0.3, "pad": ")" + std::string(5u << 20, ' ') + "\"}",
-         1.0f, false, true},
+         std::nullopt, std::nullopt, true},
     };
     const std::string Path = GetMusicSettingsPath();
     ASSERT_EQ(Path, (Folder / "Saved/Configuration/Music.json").string());
@@ -111,10 +132,17 @@
             std::filesystem::create_directories(Folder / "Saved/Configuration");
             ASSERT_TRUE(FFileHelper::SaveStringToFile(*Case.Text, Path, EFileEncoding::Utf8));
         }
+        // Over settings unlike the defaults, so a load that resets a value instead of leaving it
+        // alone fails here.
+        FKorvathMusicSettings Changed{0.6f, true};
+        LoadMusicSettingsFile(Path, Changed);
+        EXPECT_FLOAT_EQ(Changed.Volume, Case.Volume.value_or(0.6f));
+        EXPECT_EQ(Changed.bMuted, Case.bMuted.value_or(true));
+
         FKorvathMusicSettings Settings;
         LoadMusicSettingsFile(Path, Settings);
-        EXPECT_FLOAT_EQ(Settings.Volume, Case.Volume);
-        EXPECT_EQ(Settings.bMuted, Case.bMuted);
+        EXPECT_FLOAT_EQ(Settings.Volume, Case.Volume.value_or(1.0f));
+        EXPECT_EQ(Settings.bMuted, Case.bMuted.value_or(false));
         EXPECT_TRUE(!Case.Text || ReadBytes(Path) == *Case.Text) << "loading leaves the file as it was";
 
         // Setting the refused file aside happens on this save, not on loading, so the original
@@ -128,6 +156,49 @@
     LoadMusicSettingsFile(DROVANE_FIXTURES_DIR "/Music/bom.json", FromBom);
     EXPECT_EQ(FromBom.Volume, 0.25f);
     EXPECT_TRUE(FromBom.bMuted);
+}
+
+TEST_F(KorvathMusicSettings, ReadingATextTellsWhetherItWasRefused)
+{
+    FKorvathMusicSettings Settings{0.6f, true};
+    for (const char* Refused :
+         {"null", R"([{"schemaVersion": 1, "volume": 0.3}])", R"({"schemaVersion": 1, "volume": 0.3)",
+          R"({"schemaVersion": 2, "volume": 0.3, "muted": false})", R"({"volume": 0.3, "muted": false})"})
+    {
+        SCOPED_TRACE(Refused);
+        EXPECT_FALSE(ReadMusicSettings(Refused, Settings));
+        EXPECT_EQ(Settings.Volume, 0.6f);
+        EXPECT_TRUE(Settings.bMuted);
+    }
+
+    // An unusable field does not refuse the text: the field beside it is still taken.
+    EXPECT_TRUE(ReadMusicSettings(R"({"schemaVersion": 1, "volume": "loud", "muted": false})", Settings));
+    EXPECT_EQ(Settings.Volume, 0.6f);
+    EXPECT_FALSE(Settings.bMuted);
+}
+
+TEST_F(KorvathMusicSettings, ASecondRefusedFileIsKeptBesideTheFirst)
+{
+    const std::filesystem::path Path = Folder / "Saved/Configuration/Music.json";
+    std::filesystem::create_directories(Path.parent_path());
+    const std::string First = R"({"schemaVersion": 2, "volume": 0.3})";
+    const std::string Second = R"({"volume": 0.4})";
+    FKorvathMusicSettings Settings{0.6f, true};
+    for (const std::string& Refused : {First, Second})
+    {
+        ASSERT_TRUE(FFileHelper::SaveStringToFile(Refused, Path.string(), EFileEncoding::Utf8));
+        LoadMusicSettingsFile(Path.string(), Settings);
+        ASSERT_TRUE(SaveMusicSettingsFile(Settings, Path.string()));
+        EXPECT_EQ(ReadBytes(Path), "\xEF\xBB\xBF" + WriteMusicSettingsText(Settings));
+    }
+    const std::multiset<std::string> Both{First, Second};
+    EXPECT_EQ(ReadRejected(Path), Both);
+    EXPECT_EQ(ReadBytes(Path.string() + ".rejected"), First) << "the older file keeps its name";
+
+    // The file is a good one by now, so another save sets nothing more aside.
+    LoadMusicSettingsFile(Path.string(), Settings);
+    ASSERT_TRUE(SaveMusicSettingsFile(Settings, Path.string()));
+    EXPECT_EQ(ReadRejected(Path), Both);
 }
 
 TEST_F(KorvathMusicSettings, SaveReplacesTheFileThroughATemporaryOne)
